Feedback that cannot be mailed is lost today. If the send fails, or no mail client is installed, the dialogue closes and nothing keeps the mail. From the next start on, the rating button is hidden too, so the user has no way back to the panel.

Unsent feedback should be kept in the preferences, with its text exactly as it was composed, and tried again each time the component starts, until it is sent. Keep at most five mails and give up the oldest first. A kept mail must disappear once the same text has been sent. The panels, the mail text and the mail's token stay as they are.

SendFeedback closes the feedback panel and the backdrop, puts the mail together and hands it to the mail client with three arguments: the account, the message and the token "Request Email". SendAsync has a fourth parameter, a handler for the outcome, which defaults to empty and isn't used here. So the mail client knows whether the mail went out, but this component never learns it. When no client is installed, the `if` is simply skipped.

In both cases the user's text survives at most in the input field of the running scene. That might be enough if the user could come back later, but Start hides rateButton as soon as the key "UserRated" exists, and the program writes that key when the rating is confirmed, before any feedback is sent. After a restart the panel is therefore out of reach, and so is a message that failed on a bad connection.

This also decides what to do with a kept mail. My first idea is to store the user's message and put it back into the input field when the panel opens. That helps little, because after a restart the button that leads there is hidden. The component has to try again by itself, and Start is the natural place, since it already reads the preferences to decide about the button.

I want to store the whole mail text rather than only the message. The text carries the star count, build version and device language from the moment of writing. If I rebuilt it at the next start, userRating would be 0 again and the version might have changed after an update. FeedbackBody already returns everything as one string, so that string is what I keep. The addresses and the password stay out of the stored value, and each attempt takes them from the component as it is then.

Several mails can fail in one run, so a single key would let the second overwrite the first. I use numbered keys, UnsentFeedback0 and upwards, without gaps and oldest first. Reading stops at the first empty value. That is safe because FeedbackBody starts with a fixed greeting line, so a composed text is never empty. I note that dependency at FeedbackBody, where someone might otherwise break it. The limit is five, which should be plenty for a dialogue the user normally sees once, and the oldest entry makes way when a sixth arrives.

One function does the sending for both SendFeedback and Start, so that the account is put together in one place. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works because mailFrom, mailTo and mailFromPassword are public. It builds the account and message as SendFeedback does today, with the same settings, subject and token, and then either keeps the text because there is no client or passes a handler along.

The handler captures only the text, not the component. The component may be gone when the outcome arrives, and the usual answer, an engine::Ref, doesn't fit here: its holder count is a plain integer meant for the main thread, while the mail client works with a background thread and may move the handler there. A captured string has neither problem. The handler itself runs on the main thread, which is where the preference store has to be used.

The rule in the handler is the same for a first attempt and a repeated one. If the mail was sent, any kept entry with this text is removed; otherwise the text is kept unless it is already there. Comparing by text means that I don't have to carry an index through the send, and an index could point at a different mail by then, because entries move up when an earlier one leaves. It also covers the user who presses send again in the same run with an unchanged message. Once that second attempt succeeds, the kept copy goes, and the next start doesn't mail it again.

Take a rating of 2 with the message "Too slow" while the network is down. Under the present lines the mail fails, the preferences hold nothing of it, and the next start only hides the button. Under the new lines the failed outcome writes the full text, including "Stars: 2" and "Too slow", to UnsentFeedback0. The next start finds it and sends it with the same token. If that succeeds, UnsentFeedback0 is deleted; if it fails, the entry stays untouched and the start after that tries again.

For the limit, suppose that A, B, C, D and E are kept and F fails. The list becomes B, C, D, E, F, and all five keys are rewritten. If instead A, B and C are kept and A goes out, key 0 becomes B, key 1 becomes C and key 2 is deleted. Every write is a commit of its own, so a crash in the middle can leave B or C stored twice, but it loses neither. Removing by text clears both copies at once.

I leave a kept mail in place while it is being resent, and remove it only after the outcome says that it was sent. Removing it first would lose the mail if the app were killed during the attempt. The price is a possible duplicate if the component starts a second time while the first attempt is still running. I accept that, because a mail that arrives twice does less harm than one that never arrives.

I also considered storing every mail before its first send and deleting it on success. That would cover an app that ends before the outcome is known, but it would add two durable writes and two trace lines to every ordinary send. Keeping the mail only on failure or without a client leaves the successful path as it is: the check for a kept copy only reads, and nothing is written when there is none. What does change is the trace after a failure, where a "pref set" line now follows the "mail failed" line.

At Start the loop runs over a copy of the list, so a send that fails at once can't disturb it. With no client installed, each text is found to be kept already and nothing is written. If mailFrom isn't filled in by the time Start runs, the attempt should fail and the entry should remain, so an unfortunate setup order delays the mail rather than dropping it. The scene setup probably fills the addresses before the first frame, but that still has to be checked.

Tests should pin down that a failed send and a missing client each leave the exact text under UnsentFeedback0, and that a successful first send writes no such key. They should also cover a start with one kept mail for both outcomes, a sixth failure pushing out the oldest, and a repeated send of the same text leaving nothing behind. A start with nothing kept should send no mail.

@@ -4,8 +4,17 @@
  * into the mail. The panels share the DarkBG backdrop, so each way out of the dialogue has to hide
  * it. Object references are checked before use, so a scene that leaves some unset loses only those
  * parts.
+ *
+ * A feedback mail that could not be sent is kept in the preferences, and every Start tries the kept
+ * ones again until they are sent.
  */
 #include "app/feedback/rate_us.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mail/mail_client.h"
 #include "engine/platform/application.h"
@@ -22,6 +31,11 @@
 const std::string kRule(58, '-');
 // The confirm button's label once a star was chosen.
 constexpr engine::Color kChosenLabel{0.0f, 210.0f / 255.0f, 1.0f, 1.0f};
+// Unsent feedback is kept under this key followed by a number: from 0 up without gaps, oldest
+// first. Each value is one whole mail text.
+constexpr const char* kUnsentKey = "UnsentFeedback";
+// When one more has to be kept, the oldest is given up.
+constexpr std::size_t kMaxUnsent = 5;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -34,11 +48,81 @@
   for (engine::GameObject* o = object.Get(); o; o = o->parent()) o->SetActive(true);
 }
 
+std::string UnsentKey(std::size_t index) { return kUnsentKey + std::to_string(index); }
+
+// The kept mail texts, oldest first. No mail text is empty, so an empty value marks the end.
+std::vector<std::string> LoadUnsent() {
+  std::vector<std::string> bodies;
+  while (bodies.size() < kMaxUnsent) {
+    std::string body = engine::PlayerPrefs::GetString(UnsentKey(bodies.size()));
+    if (body.empty()) break;
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
+// Replaces the kept mail texts. Every write is a commit of its own, so only the entries that
+// differ are written.
+void StoreUnsent(const std::vector<std::string>& bodies) {
+  for (std::size_t i = 0; i < kMaxUnsent; ++i) {
+    const std::string key = UnsentKey(i);
+    if (i >= bodies.size()) {
+      if (engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::DeleteKey(key);
+    } else if (engine::PlayerPrefs::GetString(key) != bodies[i]) {
+      engine::PlayerPrefs::SetString(key, bodies[i]);
+    }
+  }
+}
+
+// Keeps the text for a later Start; one that is kept already stays where it is.
+void KeepUnsent(const std::string& body) {
+  std::vector<std::string> bodies = LoadUnsent();
+  if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) return;
+  if (bodies.size() == kMaxUnsent) bodies.erase(bodies.begin());
+  bodies.push_back(body);
+  StoreUnsent(bodies);
+}
+
+void ForgetUnsent(const std::string& body) {
+  std::vector<std::string> bodies = LoadUnsent();
+  if (std::erase(bodies, body) > 0) StoreUnsent(bodies);
+}
+
+// Mails the text in the background with the dialogue's account. It is kept when there is no client
+// or the send fails, and a kept copy goes once it was sent.
+void SendOrKeep(const RateUs& dialogue, const std::string& body) {
+  engine::MailMessage mail{dialogue.mailFrom, dialogue.mailTo, Application::ProductName() + " user feedback", body};
+  const engine::Settings& settings = engine::Settings::Current();
+  engine::SmtpAccount account;
+  account.host = settings.Get("mailServer");
+  account.port = settings.GetInt("mail_port", 587);
+  // The sender's address doubles as the login name.
+  account.user = dialogue.mailFrom;
+  account.password = dialogue.mailFromPassword;
+  account.ca_file = settings.Get("ca_file");
+  engine::MailClient* client = engine::MailClient::Installed();
+  if (!client) {
+    KeepUnsent(body);
+    return;
+  }
+  // The handler holds the text alone: the component may be gone when the outcome arrives.
+  client->SendAsync(std::move(account), std::move(mail), "Request Email", [body](const engine::MailOutcome& outcome) {
+    if (outcome.sent) {
+      ForgetUnsent(body);
+    } else {
+      KeepUnsent(body);
+    }
+  });
+}
+
 }  // namespace
 
 void RateUs::Start() {
   // Only the key's presence counts, not its value.
   if (engine::PlayerPrefs::HasKey("UserRated")) SetActive(rateButton, false);
+  // With the button hidden the user can't get back to the feedback panel, so kept mails are sent
+  // again from here.
+  for (const std::string& body : LoadUnsent()) SendOrKeep(*this, body);
 }
 
 void RateUs::RatePopup() {
@@ -90,7 +174,8 @@
 }
 
 // Builds the mail text from a fixed list of lines, each ended by a newline. The user's message
-// goes in unchanged between two rules, and stays empty when there is no input field to read.
+// goes in unchanged between two rules, and stays empty when there is no input field to read. The
+// text as a whole is never empty, which LoadUnsent relies on.
 std::string RateUs::FeedbackBody() const {
   std::string message;
   if (userMessage)
@@ -111,18 +196,7 @@
   SetActive(DarkBG, false);
   // The text is put together before the background send begins, so later changes to the rating or
   // the input field don't alter this mail.
-  engine::MailMessage mail{mailFrom, mailTo, Application::ProductName() + " user feedback", FeedbackBody()};
-  const engine::Settings& settings = engine::Settings::Current();
-  engine::SmtpAccount account;
-  account.host = settings.Get("mailServer");
-  account.port = settings.GetInt("mail_port", 587);
-  // The sender's address doubles as the login name.
-  account.user = mailFrom;
-  account.password = mailFromPassword;
-  account.ca_file = settings.Get("ca_file");
-  // With no client installed nothing is sent, though the panels have closed all the same.
-  if (engine::MailClient* client = engine::MailClient::Installed())
-    client->SendAsync(std::move(account), std::move(mail), "Request Email");
+  SendOrKeep(*this, FeedbackBody());
 }
 
 // Publishes the component's fields and operations by name. The password is left out on purpose: a
